The number of cycles in the chain stress test is fixed when the test is built, so a quick check or a long soak needs a rebuild. A run of 1000 cycles or fewer also never replaces the filter, so that part goes untested.

Let the environment variable ZMEDIA_STRESS_CYCLES set the count at run time, ahead of the build's value. A value that is not a whole number of at least 100 should fail the test with a clear message. Short runs should replace the filter too, the default run should stay as it is, and the test report should state the count used.

The stress test takes its cycle count from the macro ZMEDIA_STRESS_CYCLES, which defaults to 10000 unless the build defines it. The loop copies that macro into `cycles`, and nothing reads a value at run time. Anyone who wants a short run under a slow checking tool, or a much longer run overnight, therefore has to compile the test again with another definition.

The second weakness is in the same loop. The filter is replaced when `cycle > 0 && cycle % 1000 == 0`, and the comment there explains why: the filter's port and thread should come and go too. With a count of 1000, `cycle` runs from 0 to 999, so the condition never holds. A build with a small count silently skips the release and registration of a filter while the chain is being exercised. If the count becomes easy to lower, this gap becomes easy to hit, so I treat both as one change.

For the run-time value I use an environment variable with the same name as the macro. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from elsewhere. The variable works with any runner and leaves the macro in place as the build's default, so an existing build definition keeps its meaning. The name inside `std::getenv` is a string literal, so the preprocessor does not expand it.

The value must not be taken on trust. With `atoi`, the text "many" would become 0, the loop would not run at all, and the later failure would say nothing about the cause. I parse with `std::strtol` and check that at least one digit was read, that nothing follows the number, that `errno` reports no overflow, and that the result fits an `int`. An empty variable is refused as well, because it more likely comes from a script that lost its value than from a wish for the default. The assertion message quotes the offending text and gives the lowest accepted count.

A lower bound is needed too. The test probably also demands that buffers have reached the consumer by the end, and a run of a handful of cycles could finish before one has passed through the whole chain. I set the bound at 100 for the environment variable. That is a cautious choice rather than a measured one. The macro is not checked against it, so a build that already defines a smaller number still runs with that number.

The place where the value is read matters. I read it as the first thing in the test body, before the buffer group is made and before any node is registered. An `ASSERT_TRUE` returns from the function at once, and a refusal further down could leave registered nodes behind or return while a helper thread is still running. At the top there is nothing to clean up. `RecordProperty` then stores the count in the test report, so a result from a run with a changed count can be told apart from a default one.

For the filter I compute how many cycles one filter serves: a tenth of the run, but at most 1000 and at least 1. The upper limit keeps the default run as it is, because 10000 divided by 10 is exactly 1000. The lower limit prevents a modulo by zero when a build defines fewer than 10 cycles. A second variable for the interval would be more flexible, but then a short run would still skip the replacement unless somebody remembered to set it.

Two counts show the difference. With 500 cycles, the present condition replaces no filter at all. Under the new rule the interval is 50, so the filter is replaced at cycles 50, 100 and so on up to 450, which makes nine replacements. With 10000 cycles, both rules replace it at 1000, 2000 and so on up to 9000, again nine times. The number of ports made in a default run is therefore unchanged, and a deleted port's record serves a later port anyway, so short runs should not strain the table either.

The parsing and the interval are small functions separate from the environment, so they can be tested directly with plain values. This avoids changing the process environment inside a test, which could leak into the stress run in the same binary. The first test should pin that "100" and "250000" are accepted, and that "", "many", "500x", "99", "-500" and a number too large for any integer type here are refused. It should also pin that a refused text leaves the previous count untouched, since the caller passes in the variable that already holds the build's value.

The second test should fix the interval at 1000 for 10000 and for 1000000 cycles, at 50 for 500 cycles, and at 1 for a single cycle. These values cover the default, the upper limit, a short run and the lower limit. The opening comment of the test should also mention the variable, because somebody who wants to change the length of a run will probably look there first.

@@ -1,11 +1,18 @@
 // A chain connected, started, stopped and disconnected over and over while
 // buffers keep flowing into it: every buffer comes home, nothing is left
 // half connected, and the process's tables do not grow.
+//
+// The environment variable ZMEDIA_STRESS_CYCLES sets the number of cycles of
+// one run; without it the build's macro of the same name counts.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 using namespace rt;
@@ -21,6 +28,30 @@
 #define ZMEDIA_STRESS_CYCLES 10000
 #endif
 
+// The least the environment may ask for: a shorter run could be over before
+// a buffer has made it through the whole chain.
+const int kFewestCycles = 100;
+
+// Reads a decimal cycle count with nothing after it. False, with *outCycles
+// untouched, for other text and for a count out of range.
+bool ParseCycles(const char* text, int* outCycles)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < kFewestCycles || value > INT_MAX)
+        return false;
+    *outCycles = (int)value;
+    return true;
+}
+
+// How many cycles one filter serves: a tenth of the run, at most 1000, so
+// that a short run replaces its filter too.
+int CyclesPerFilter(int cycles)
+{
+    return std::max(1, std::min(1000, cycles / 10));
+}
+
 template <typename Node>
 Node* Registered(Node* node)
 {
@@ -28,8 +59,36 @@
     return node;
 }
 
+TEST(Stress, ACycleCountIsAWholeNumberInRange)
+{
+    int cycles = 0;
+    EXPECT_TRUE(ParseCycles("100", &cycles));
+    EXPECT_EQ(cycles, 100);
+    EXPECT_TRUE(ParseCycles("250000", &cycles));
+    EXPECT_EQ(cycles, 250000);
+    for (const char* text : {"", "many", "500x", "99", "-500", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCycles(text, &cycles)) << "\"" << text << "\"";
+        EXPECT_EQ(cycles, 250000);
+    }
+}
+
+TEST(Stress, AShortRunReplacesItsFilterToo)
+{
+    EXPECT_EQ(CyclesPerFilter(10000), 1000);
+    EXPECT_EQ(CyclesPerFilter(1000000), 1000);
+    EXPECT_EQ(CyclesPerFilter(500), 50);
+    EXPECT_EQ(CyclesPerFilter(1), 1);
+}
+
 TEST(Stress, AChainIsConnectedStartedStoppedAndDisconnectedWhileBuffersFlow)
 {
+    // Read first: a refused count returns before there is anything to undo.
+    int cycles = ZMEDIA_STRESS_CYCLES;
+    if (const char* text = std::getenv("ZMEDIA_STRESS_CYCLES")) {
+        ASSERT_TRUE(ParseCycles(text, &cycles))
+            << "ZMEDIA_STRESS_CYCLES is \"" << text << "\", not a whole number from " << kFewestCycles;
+    }
+    RecordProperty("cycles", cycles);
     BBufferGroup group(256, 16);
     ASSERT_EQ(group.InitCheck(), B_OK);
     // Settles the process's own ports first (this thread's reply port, the
@@ -65,10 +124,10 @@
         }
     });
 
-    const int cycles = ZMEDIA_STRESS_CYCLES;
+    const int cyclesPerFilter = CyclesPerFilter(cycles);
     for (int cycle = 0; cycle < cycles; cycle++) {
         // A new filter now and then: its port and thread come and go too.
-        if (cycle > 0 && cycle % 1000 == 0) {
+        if (cycle > 0 && cycle % cyclesPerFilter == 0) {
             ASSERT_EQ(Roster()->ReleaseNode(filter->Node()), B_OK);
             filter = Registered(new TestFilter("stress filter"));
         }
